In the stream's consumer loop, whether webcam output is unused, waiting for its first frame, open or given up has to be pieced together from a config check, a null pointer and a separate failure flag. The code that opens the device and writes to it sits in the middle of the video case, which makes both hard to follow. Please make the webcam's situation explicit and keep its handling in one place, apart from the loop. Behaviour must stay as it is: same log texts, one open attempt per run, and the frame whose open fails still not reaching the viewer.

The webcam part of `consume` keeps its state in two locals, `cam` and `webcamFailed`, and combines them with `cfg_.UsesWebcam()` whenever a frame is decoded. The test `cfg_.UsesWebcam() && !cam && !webcamFailed` really asks a single question: is the device still waiting to be opened? A reader has to work that out from three operands. The pointer and the flag also allow a combination that never occurs, an open writer together with a recorded failure.

The second difficulty is where this code sits. Opening the device, reporting a failure, reporting success and writing the frame all stand inline between the decode and the viewer call. The `break` after a failed open is easy to misread, because it skips more than the webcam write. It leaves the switch, so `lastW` and `lastH` are not updated and `viewer_` is not called for that frame. The `++frames` above it has already happened, however. Any restructuring has to keep exactly that.

I want to replace the pointer-and-flag idiom with a named state. Three values are enough: off, pending and open. A separate failed state would add nothing, because a run whose open has failed and a run whose mode never wanted a webcam treat all later frames alike: nothing is written and the frame goes on to the viewer. Both can therefore be off, and a short comment on the enum can say so.

The state belongs with the writer and the device path, so I put the three into a small class, `WebcamOutput`, in the anonymous namespace. An enum local to `consume` would fix the condition, but it would leave the open and write code in the middle of the video case. New member functions on `stream` would need declarations in its header and would make state that lasts for one run look like state of the whole stream. A class private to this source file avoids both, and its object lives as long as the locals do today.

The loop then only has to know one thing about the webcam: whether the current frame may continue. `WriteFrame` returns false only when the open has just failed, and the loop answers that with the same `break` as before. A failed write still returns true, since today such a failure is logged and the frame goes on to the viewer. I keep the comment that contrasts the two failures and move it next to the write it describes.

Take mode "both", a device that cannot be opened, and two decoded frames of 1280x720. Today the first frame finds `cam` null and `webcamFailed` false, so `Open` is called and fails, the message ending in "(disabling webcam output)" is logged, and the `break` leaves `lastW` at 0 with the viewer not called. The second frame finds `webcamFailed` true, skips both webcam blocks, sets `lastW` to 1280 and reaches the viewer. With the new class, the first frame arrives in the pending state, the same open fails with the same message, the state becomes off and `WriteFrame` returns false. The second frame finds the state off, gets true at once, and the loop sets `lastW` to 1280 and calls the viewer.

With a device that opens, the first frame moves the state from pending to open, logs "corvane: webcam %s opened at %lldx%lld" with the device path and 1280x720, and is then written in the same call, as it is today. Later frames go straight to the write. In mode "display" the state starts as off, so no frame touches a device, which matches the present condition failing on its first operand.

One detail does shift: `UsesWebcam()` is now asked once, when `consume` sets up its locals, rather than for each decoded frame, and the device path is copied at the same moment. This is safe because the mode and the device are fixed for the life of a stream, and only the audio setting changes while it runs. The copy also means the class holds no reference into the stream's configuration.

At the end of the loop the webcam must still be closed before the audio sink, for the reason the existing comment gives. The null check moves into `WebcamOutput::Close`, so the loop can call it unconditionally. It does nothing if no writer was ever opened, and the writer's own close result is still deliberately ignored.

Callers should notice nothing, so tests should pin the present behaviour rather than a new one. The most useful case uses a webcam mode with a device path that cannot be opened and feeds several decodable frames. It should expect a single "webcam open" log line, no viewer call for the first frame and a viewer call for each one after it. A second case in "display" mode should expect the viewer to get the first frame and no webcam line in the log.

@@ -15,6 +15,52 @@
 
 namespace {
 const char* OnOff(bool b) { return b ? "on" : "off"; }
+
+// The webcam side of one consume() run: opens the device at the first decoded frame, with that
+// frame's size, and does not try again when that fails.
+class WebcamOutput {
+ public:
+  WebcamOutput(std::string device, bool wanted)
+      : device_(std::move(device)), state_(wanted ? State::kPending : State::kOff) {}
+
+  // Returns false only for the frame whose open failed; later frames pass without being written.
+  bool WriteFrame(const decode::Frame& f) {
+    if (state_ == State::kOff) return true;
+    if (state_ == State::kPending && !Open(f)) return false;
+    // A failed write is only logged and the next frame tries again, whereas a failed open is not
+    // retried.
+    if (auto st = writer_->WriteFrame(f.Pix, f.Width, f.Height); !st.ok()) {
+      base::Log("corvane: webcam write: " + st.error().text());
+    }
+    return true;
+  }
+
+  void Close() {
+    if (writer_) (void)writer_->Close();
+  }
+
+ private:
+  // kOff: not a webcam mode, or the open failed. writer_ is set only in kOpen.
+  enum class State { kOff, kPending, kOpen };
+
+  bool Open(const decode::Frame& f) {
+    auto w = webcam::Writer::Open(device_, f.Width, f.Height);
+    if (!w.ok()) {
+      base::Log("corvane: webcam open: " + w.error().text() + " (disabling webcam output)");
+      state_ = State::kOff;
+      return false;
+    }
+    writer_ = std::move(*w);
+    state_ = State::kOpen;
+    base::Logf("corvane: webcam %s opened at %lldx%lld", device_.c_str(),
+               static_cast<long long>(f.Width), static_cast<long long>(f.Height));
+    return true;
+  }
+
+  const std::string device_;
+  State state_;
+  std::unique_ptr<webcam::Writer> writer_;
+};
 }  // namespace
 
 stream::stream(receive::Sender sender, config::Config cfg, decode::Decoder* dec, FrameFn viewer,
@@ -89,8 +135,7 @@
   base::Ticker stats(opts_.statsPeriod);
   audio_->SetEnabled(audioOn_.load());
 
-  std::unique_ptr<webcam::Writer> cam;  // opened at the first decoded frame in a webcam mode
-  bool webcamFailed = false;
+  WebcamOutput cam(cfg_.Device, cfg_.UsesWebcam());
   int64_t lastW = 0, lastH = 0;
   int64_t frames = 0;
 
@@ -111,25 +156,7 @@
         if (!frame.ok()) break;  // undecodable frames are dropped silently
         ++frames;
         const decode::Frame& f = *frame;
-        if (cfg_.UsesWebcam() && !cam && !webcamFailed) {
-          auto w = webcam::Writer::Open(cfg_.Device, f.Width, f.Height);
-          if (!w.ok()) {
-            base::Log("corvane: webcam open: " + w.error().text() +
-                      " (disabling webcam output)");
-            webcamFailed = true;
-            break;
-          }
-          cam = std::move(*w);
-          base::Logf("corvane: webcam %s opened at %lldx%lld", cfg_.Device.c_str(),
-                     static_cast<long long>(f.Width), static_cast<long long>(f.Height));
-        }
-        if (cam) {
-          // A failed write is only logged and the next frame tries again, whereas a failed open is
-          // not retried.
-          if (auto st = cam->WriteFrame(f.Pix, f.Width, f.Height); !st.ok()) {
-            base::Log("corvane: webcam write: " + st.error().text());
-          }
-        }
+        if (!cam.WriteFrame(f)) break;  // the open failed: this frame is not shown either
         lastW = f.Width;
         lastH = f.Height;
         if (viewer_) viewer_(&f);
@@ -165,7 +192,7 @@
     }
   }
   // The webcam first: a reader of the loopback device sees the stream end before anything else.
-  if (cam) (void)cam->Close();
+  cam.Close();
   (void)audio_->Close();
   // The statistics ticker is a deadline of this loop and ends with it.
 }
